The container fuzz target checks only one of the array's two sorts. The insertion sort, which promises to keep equal elements in their order, is never run, so a break in that promise would go unnoticed. The growable array is never asked to drop elements from its end or to take over a range of another array. The fixed-capacity array is only reached with characters through the compound array, never with elements that own memory. Please have the target drive these operations too and compare them with the standard library, keeping every check it has now.

The opening comment of this target lists what it covers: the sort, every search, a growable array of owning strings, and the compound array. The array view has a second sort, `insertionSort`, whose contract is stricter than that of `quickSort`. It keeps equal elements in the order they had, and it is meant for lists that stay sorted while taking one element at a time. Nothing in the target tests that contract, and the comment is accurate in speaking of "the sort" in the singular.

The cause is partly the kind of data used. The existing sort test works on plain `int` keys, and two equal integers cannot be told apart afterwards. Even if I called `insertionSort` there, a version that swapped ties would produce the same sequence of integers and pass. To pin down stability, each item needs a second field that the comparison does not read. That is why I introduce `Tagged`, with a `key` that is compared and an `order` that records the starting position.

The comparator has to trap accesses outside the range, as `Watched` does for integers. I considered turning `Watched` into a template, but its use would then either need explicit template arguments or rely on class template argument deduction for aggregates, which older compilers lack. A separate `WatchedKeys` is a few more lines and leaves the existing comparator untouched. It checks both addresses against `first..last` and then compares keys only.

`sortStably` takes `std::stable_sort` as its reference, because that function makes the same promise. The test runs `insertionSort` in two ways. One run sorts the range 1..n of a framed vector, with a guard on either side whose key is out of order: 1000 in front and -1000 behind. The other run adds items to a `DynamicArray<Tagged>` one by one and sorts after each addition, which is the use the function is written for. Both must give the same sequence, because an item that arrives later has a larger `order` and must stop behind its equals.

A concrete input makes the difference clear. Take the bytes 3, 1, 1, 0, 1. Under the present lines, `data[0] % 3` is 0, so `sortAndSearch` runs with a spread of 2, and the integers 1, 0, 1 can only be seen to become 0, 1, 1. Under the new lines, `data[0] % 5` is 3, so `sortStably` runs, also with a spread of 2. The items are (1,1), (0,2), (1,3), written as key and order, and the expected result is (0,2), (1,1), (1,3). If the sort let ties pass each other, (1,3) would come before (1,1) and the check would abort.

Insertion sort is quadratic, and the incremental run repeats a linear pass for each item, so a long input would make a single run slow. I stop reading at 512 items, which still leaves plenty of room for ties with at most 16 distinct keys. An input with no keys is also safe: n is 0, the range 1..0 is empty, the incremental loop does not start, and both comparisons run over empty sequences. The guards are still checked in that case.

For the growable array I add two operations to the existing loop instead of writing another one, because the loop already compares the count, the capacity and the elements with the model. Operation 10 calls `removeArray`, which drops elements from the end. The number to drop is a byte modulo `count + 1`, so it runs from nothing to the whole array. With three elements and a byte of 5, one element goes, and the model shrinks to two.

Operation 11 covers assignment from a `StaticArray` view, which goes through a different `operator=` from the one that takes another growable array. A view into the array itself would be wrong here, because the assignment destroys its old contents before it copies the source. I therefore take a copy first and point the view into that copy. With three elements and the bytes 1 and 2, the range starts at index 1 and holds two elements, and the array must end with exactly those two.

That operation also lets me check `capacity == n`. The copy allocates exactly the source's count, and if the source has no storage at all, both the capacity and n are 0. If the array has storage but no elements, the allocation is for zero elements, so the equality still holds, and a later append grows from 0 to 1.

The fixed-capacity array gets its own loop, `fixedArray`, on `EmbeddedFenceArray<std::string, 12>`. The compound array only ever uses the inline part with `char`, which takes the byte-copy path in the lifetime manager. With `std::string`, elements are constructed, relocated and destroyed individually. I make each text longer than the inline buffers of common string implementations, so every element owns a heap block, and a missed or doubled destruction will probably show up under a memory checker.

The array does not check appends against its capacity, so the target must do so. A single append is skipped once there are 12 elements, and a run is at most `room - count` long. Copying is tested by assigning into an array that already holds one element, then emptying the original and assigning back. The model does not change during this step, so the comparison at the end of the loop shows whether anything was lost on the way.

Removal from the middle needs care. `removeArrayAt` relocates the tail downwards, and with an empty span the source and destination would be the same address. For strings that would construct an element on top of itself, which the relocation does not allow for. I therefore draw spans of at least one element and say so in a comment. The growable array's own span removal probably deserves the same look, but that is a question for the container and separate from this work.

Selecting the new tests changes how bytes are read. The first byte is now taken modulo 5 and the growable array's operation byte modulo 12, so some saved inputs will drive a different path than before. For example, an operation byte of 10 is folded to 0 today and will select removal from the end. I accept this because inputs to a fuzz target are only seeds. The numbers 0, 1 and 2 keep their tests, and the compound array moves from `default` to an explicit case 2.

Since `fixedArray` names the fixed-capacity type directly, I include its header instead of relying on the compound array to bring it in. The opening comment also has to change, because it would otherwise still promise one sort and one array of strings. The checks in the existing tests stay as they are, and each new check follows from what the containers document: stable order, exact capacity after assignment, the index returned by an append of several elements, and equality with the model after every operation.

@@ -1,9 +1,9 @@
 // Drives the containers with byte-chosen operations and checks them against
-// the standard library: the sort and every search on arbitrary keys (with a
-// comparator that traps any comparison outside the sorted range), a growable
-// array of owning strings against std::vector, and the compound array against
-// std::string. Preconditions the containers leave to their callers (indexes,
-// capacities) are kept here.
+// the standard library: both sorts and every search on arbitrary keys (with
+// comparators that trap any comparison outside the sorted range), a growable
+// and a fixed-capacity array of owning strings against std::vector, and the
+// compound array against std::string. Preconditions the containers leave to
+// their callers (indexes, capacities) are kept here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,7 @@
 #include "fuzz/support/FuzzGuard.h"
 #include "jy/containers/CompoundArray.h"
 #include "jy/containers/DynamicArray.h"
+#include "jy/containers/EmbeddedArray.h"
 #include "jy/containers/PageArray.h"
 #include "jy/containers/StaticArray.h"
 
@@ -42,6 +43,25 @@
   std::int32_t compare(const int& a, const int& b) const {
     check(&a - base >= first && &a - base <= last && &b - base >= first && &b - base <= last);
     return a < b ? -1 : (a > b ? 1 : 0);
+  }
+};
+
+// A sort item that remembers where it stood; comparisons read the key only, so order tells equal
+// items apart.
+struct Tagged {
+  int key;
+  int order;
+  bool operator==(const Tagged&) const = default;
+};
+
+// As Watched, for Tagged items ordered by key.
+struct WatchedKeys {
+  const Tagged* base;
+  int first;
+  int last;
+  std::int32_t compare(const Tagged& a, const Tagged& b) const {
+    check(&a - base >= first && &a - base <= last && &b - base >= first && &b - base <= last);
+    return a.key < b.key ? -1 : (a.key > b.key ? 1 : 0);
   }
 };
 
@@ -91,12 +111,43 @@
   }
 }
 
+void sortStably(Reader& in) {
+  // At most 16 distinct keys, so most inputs hold ties.
+  const int spread = in.byte() % 16 + 1;
+  // Items sit at 1..n; the guards at 0 and n+1 are out of order, so a sort touching one would
+  // move it.
+  std::vector<Tagged> framed;
+  framed.push_back({1000, -1});
+  // The sort is quadratic: keep runs to 512 items.
+  while (in.more() && framed.size() <= 512)
+    framed.push_back({in.byte() % spread, static_cast<int>(framed.size())});
+  const int n = static_cast<int>(framed.size()) - 1;
+  std::vector<Tagged> expected(framed.begin() + 1, framed.end());
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Tagged& a, const Tagged& b) { return a.key < b.key; });
+  framed.push_back({-1000, -1});
+
+  // A list kept sorted while it takes one item at a time.
+  Jy::DynamicArray<Tagged> grown;
+  for (int i = 1; i <= n; ++i) {
+    grown.add(framed[static_cast<size_t>(i)]);
+    grown.insertionSort(0, i - 1, WatchedKeys{grown.items, 0, i - 1});
+  }
+  check(grown.count == n && std::equal(expected.begin(), expected.end(), grown.begin()));
+
+  // The whole range at once.
+  Jy::StaticArray<Tagged> view(framed.data(), static_cast<std::int32_t>(framed.size()));
+  view.insertionSort(1, n, WatchedKeys{framed.data(), 1, n});
+  check(std::equal(expected.begin(), expected.end(), framed.begin() + 1));
+  check(framed.front() == Tagged{1000, -1} && framed.back() == Tagged{-1000, -1});
+}
+
 void growableArray(Reader& in) {
   Jy::DynamicArray<std::string> array;
   std::vector<std::string> model;
   int serial = 0;
   while (in.more()) {
-    const uint8_t op = in.byte() % 10;
+    const uint8_t op = in.byte() % 12;
     // count is taken before the operation, so every index below refers to the array as it was.
     const int count = array.count;
     switch (op) {
@@ -169,11 +220,80 @@
         }
         model.clear();
         break;
+      case 10: {
+        // Drops the last n elements, from none to all of them.
+        const int n = in.byte() % (count + 1);
+        array.removeArray(n);
+        model.erase(model.end() - n, model.end());
+        break;
+      }
+      case 11: {
+        // The view points into a copy, since assignment destroys the old elements first.
+        const Jy::DynamicArray<std::string> copy(array);
+        const int at = in.byte() % (count + 1);
+        const int n = in.byte() % (count - at + 1);
+        array = Jy::StaticArray<std::string>(copy.items + at, n);
+        model = std::vector<std::string>(model.begin() + at, model.begin() + at + n);
+        check(array.capacity == n);
+        break;
+      }
     }
     // Count, capacity and every element are compared with the model after each operation.
     check(array.count == static_cast<std::int32_t>(model.size()));
     check(array.count <= array.capacity);
     for (size_t i = 0; i < model.size(); ++i) check(array.items[i] == model[i]);
+  }
+}
+
+void fixedArray(Reader& in) {
+  constexpr int room = 12;
+  using Fixed = Jy::EmbeddedFenceArray<std::string, room>;
+  Fixed array;
+  std::vector<std::string> model;
+  int serial = 0;
+  // Long enough that every element owns a heap block.
+  const auto text = [&] { return "fixed element with heap storage " + std::to_string(serial++); };
+  while (in.more()) {
+    const uint8_t op = in.byte() % 4;
+    const int count = array.count;
+    switch (op) {
+      case 0:
+        // The array does not check appends against its capacity, so a full one gets none.
+        if (count < room) {
+          const std::string s = text();
+          check(array.add(s) == s);
+          model.push_back(s);
+        }
+        break;
+      case 1: {
+        std::vector<std::string> run(in.byte() % (room - count + 1));
+        for (std::string& s : run) s = text();
+        check(array.addArray(run.data(), static_cast<std::int32_t>(run.size())) == count);
+        model.insert(model.end(), run.begin(), run.end());
+        break;
+      }
+      case 2:
+        if (count > 0) {
+          const int at = in.byte() % count;
+          // n runs 1..count-at: an empty span would relocate the tail onto itself.
+          const int n = in.byte() % (count - at) + 1;
+          array.removeArrayAt(at, n);
+          model.erase(model.begin() + at, model.begin() + at + n);
+        }
+        break;
+      default: {
+        // copy already holds an element, which the assignment has to destroy.
+        Fixed copy;
+        copy.add(text());
+        copy = array;
+        array.removeAll();
+        check(array.count == 0);
+        array = copy;
+        break;
+      }
+    }
+    check(array.count == static_cast<std::int32_t>(model.size()));
+    check(std::equal(model.begin(), model.end(), array.begin()));
   }
 }
 
@@ -212,15 +332,21 @@
     if (size == 0) return;
     Reader in{data + 1, size - 1};
     // The first byte picks the test, and the rest of the input drives it.
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
       case 0:
         sortAndSearch(in);
         break;
       case 1:
         growableArray(in);
         break;
+      case 2:
+        compoundAndPaged(in);
+        break;
+      case 3:
+        sortStably(in);
+        break;
       default:
-        compoundAndPaged(in);
+        fixedArray(in);
         break;
     }
   });
